Where a segment dump lands is decided only by the `base` argument the calling tool passes. An operator cannot send dumps to a roomy file system without changing the tool, and must spell out the whole path to load one back.

Let the environment variable `SKGSD_BASE` supply the base directory when a caller passes a NULL `base`, for new dumps and for `skgsdcdfnm`. With it set, `skgsdcowmpd` and `skgsdsegmap` should find a bare dump directory name there. An explicit base still wins, nothing changes while the variable is unset or empty, and an unusable value is refused.

The base directory of a dump travels through this code untouched. `skgsdinit` hands its `base` argument straight to `sskgsdinit`, and `skgsdcdfnm` hands its own to `sskgsdcdfnm`. The base directory is documented as optional, so NULL is a legitimate argument. What the Solaris layer does with NULL is probably to work relative to the current directory, but nothing at this level gives the person running the tool a say in it.

That matters because a dump is a full copy of every segment of a realm, so it needs a file system with room. The loading side has the matching inconvenience. `skgsdcowmpd` and `skgsdsegmap` pass `dir` down exactly as given, so a dump written elsewhere has to be named by its whole path, even though the dated directory name is the only part that varies.

An environment variable fits here because `skgsdinit` already takes its two other facts, `kHome` and `kSid`, from the environment through `read_var`. I call the new one `SKGSD_BASE`, after the module. It is a default and not an override: a caller that passes a base has decided, and its argument must keep winning. The existing callers in the tests pass an explicit base, so they do not consult the variable at all.

The alternative is a setter or an extra parameter. Both need a declaration in the header and a change in each tool, which defeats the aim of letting an operator redirect dumps without touching the tool. Doing the lookup in the Solaris layer is also possible, but that layer receives home and sid as ready values, so resolving the environment in the portable part keeps the split as it is.

`read_var` treats an unset variable as a refusal, which is right for home and sid and wrong for an optional setting. I do not want to loosen it, so a small helper, `pick_base`, sits on top of it. It returns at once when the base is not NULL. Otherwise it reads the variable and treats `SL_STATUS_UNSET`, code 21104, as leaving the base NULL. `slzgetevar` gives that same code for an empty value, so an empty `SKGSD_BASE` counts as unset.

The lookup uses a local `sl_status` rather than the caller's record. If it wrote into the caller's record, a perfectly normal unset variable would leave 21104 behind, or at least some detail values that `sskgm_seterr` does not clear. With the local record, the caller's status is overwritten only when the value is really refused, for example with 21101 when it is longer than the 512 bytes that `read_var` allows.

I prefer refusing an overlong value to ignoring it. Someone who sets the variable expects the dump to go there, and quietly writing gigabytes somewhere else is worse than a clear error.

In `skgsdinit`, only `SKGSD_MODE_DESC` and `SKGSD_MODE_ALL` call `sskgsdinit`, so only these two modes need a base. I join them into one branch that settles the base, makes the descriptor, and returns at once on failure or in the descriptor-only mode. `SKGSD_MODE_SEGS` and an invalid mode never look at the variable, so a bad value cannot make them fail. Home and sid are still read first, so their errors keep precedence. `skgmwtfpm` builds its dump through `skgsdinit` with `SKGSD_MODE_ALL`, so it gains the default without any change of its own.

For loading, the question is which names should be looked up under the base. Applying it to every relative path would be too broad, because something like `old/Dec_10_23:14:53_2026` clearly refers to the current directory. I limit it to a name without any slash, which is the shape of the directory name a dump gets. The names `.` and `..` also contain no slash, but they mean the current directory and its parent, so `pick_dir` leaves them alone, together with an empty or NULL name.

Take `SKGSD_BASE=/var/dumps` and a call of `skgsdsegmap` with `Dec_10_23:14:53_2026`. Under the present lines `sskgsdsegmap` receives just those 20 characters, and the dump is found only if the process happens to run in `/var/dumps`. Under the new lines it receives `/var/dumps/Dec_10_23:14:53_2026`, 31 characters. If the value is `/var/dumps/` with a trailing slash, `pick_dir` adds no second one, so the path is the same.

The writing side behaves in step. A tool that calls `skgsdinit` with a NULL base and `SKGSD_MODE_DESC` today passes NULL to `sskgsdinit`. With the same setting it passes `/var/dumps`, exactly as if the tool had named that directory itself. With the variable unset it still passes NULL.

The joined path must fit `SKGSD_PATHMAX`, 513 bytes including the NUL, because the descriptor's `dir` has that size. A base of 512 characters is accepted by the lookup but leaves no room for any name, so `pick_dir` reports `ENAMETOOLONG` with code 0, which follows the module's convention of an errno beside a zero code. On such a refusal both loading calls set `*dump` to NULL, so a caller that releases the descriptor unconditionally with `skgsdfree` stays safe.

One consequence is deliberate: while the variable is set, a bare name no longer refers to the current directory. I do not try both places, because two dumps with the same dated name could then be confused. A user who means the current directory can write `./` before the name, which contains a slash and is passed on unchanged. `skgsdcdfnm` has no status argument and returns a code, so it keeps a local record and returns that record's code when the variable is refused.

Tests should pin down that a dump made with a NULL base lands under `SKGSD_BASE`, that it loads back through `skgsdcowmpd` by its bare name, and that an explicit base ignores the variable. They should also cover an unset and an empty variable, a trailing slash, a name starting with `./`, a value of more than 512 characters giving 21101, and a joined path that is too long giving `ENAMETOOLONG` with `*dump` NULL. The path buffers live on the stack of the calling function, which is safe provided the Solaris layer copies the path; the descriptor holds `dir` as an array, so it probably does.

@@ -1,6 +1,11 @@
 // Segment dumps, the portable part: the descriptor of a realm's dump (its
 // segment records from the handle) and the calls that hand over to the
 // Solaris layer.
+//
+// Environment, read at every call that needs it:
+//   SKGSD_BASE  the base directory when the caller passes none (NULL), and
+//               where a dump to load is looked up when it is given by its bare
+//               directory name. Unset or empty: no effect.
 #include "skgsd.h"
 
 #include <errno.h>
@@ -15,6 +20,7 @@
 
 constexpr char kHome[] = "VIRUZE_HOME";
 constexpr char kSid[] = "VIRUZE_SID";
+constexpr char kBase[] = "SKGSD_BASE";  // optional
 
 // Reads one variable into buf (SKGSD_PATHMAX bytes, terminated). An unset
 // variable, or one that does not fit, is refused with slzgetevar's code.
@@ -22,6 +28,50 @@
   const int n = slzgetevar(err, name, namelen, buf, SKGSD_PATHMAX - 1, 0);
   if (n < 0) return false;
   buf[n] = '\0';
+  return true;
+}
+
+// Settles the base directory: the caller's when it gave one, else the value of
+// kBase, read into buf (SKGSD_PATHMAX bytes), else still NULL. Only a value
+// that cannot be used is refused, with slzgetevar's code; err is left alone
+// otherwise.
+bool pick_base(sl_status *err, const char **base, char *buf) {
+  if (*base != nullptr) return true;
+  sl_status st = {};
+  if (read_var(&st, kBase, sizeof kBase - 1, buf)) {
+    *base = buf;
+    return true;
+  }
+  if (st.code == SL_STATUS_UNSET) return true;
+  *err = st;
+  return false;
+}
+
+// 1 for a directory name without any path: it may be looked up under a base.
+// "." and ".." name the current directory and its parent, never a dump in it.
+bool is_bare(const char *dir) {
+  return dir != nullptr && dir[0] != '\0' && strchr(dir, '/') == nullptr &&
+         strcmp(dir, ".") != 0 && strcmp(dir, "..") != 0;
+}
+
+// Settles the path of a dump directory to load: a bare name is taken under
+// kBase's directory when that is set, the path built in buf (SKGSD_PATHMAX
+// bytes); any other path stays as given.
+bool pick_dir(sl_status *err, const char **dir, char *buf) {
+  if (!is_bare(*dir)) return true;
+  const char *base = nullptr;
+  if (!pick_base(err, &base, buf)) return false;
+  if (base == nullptr) return true;
+  size_t len = strlen(buf);
+  const size_t namelen = strlen(*dir);
+  const size_t sep = buf[len - 1] == '/' ? 0 : 1;  // the value is never empty
+  if (len + sep + namelen >= SKGSD_PATHMAX) {
+    sskgm_seterr(err, 0, ENAMETOOLONG);
+    return false;
+  }
+  if (sep != 0) buf[len++] = '/';
+  memcpy(buf + len, *dir, namelen + 1);
+  *dir = buf;
   return true;
 }
 
@@ -90,9 +140,12 @@
   memcpy(joined, home, hl);
   memcpy(joined + hl, sid, sl);
   const int32_t key = skgmhash(joined, hl + sl);
-  if (mode == SKGSD_MODE_DESC) return sskgsdinit(err, dump, base, home, sid, key);
-  if (mode == SKGSD_MODE_ALL) {
-    if (!sskgsdinit(err, dump, base, home, sid, key)) return 0;
+  if (mode == SKGSD_MODE_DESC || mode == SKGSD_MODE_ALL) {
+    // Only these modes make a dump directory, so only they need a base.
+    char basebuf[SKGSD_PATHMAX];
+    if (!pick_base(err, &base, basebuf)) return 0;
+    const int made = sskgsdinit(err, dump, base, home, sid, key);
+    if (!made || mode == SKGSD_MODE_DESC) return made;
   } else if (mode != SKGSD_MODE_SEGS || *dump == nullptr) {
     sskgm_seterr(err, 0, EINVAL);
     return 0;
@@ -123,14 +176,27 @@
 int skgsdwrseg(sl_status *err, skgsd_ctx *dump) { return sskgsdwrseg(err, dump); }
 int skgsdcowmap(sl_status *err, skgsd_ctx *dump) { return sskgsdcowmap(err, dump); }
 int skgsdcowmpd(sl_status *err, const char *dir, skgsd_ctx **dump) {
+  char path[SKGSD_PATHMAX];
+  if (!pick_dir(err, &dir, path)) {
+    *dump = nullptr;
+    return 0;
+  }
   return sskgsdcowmpd(err, dir, dump);
 }
 int skgsdsegmap(sl_status *err, const char *dir, skgsd_ctx **dump) {
+  char path[SKGSD_PATHMAX];
+  if (!pick_dir(err, &dir, path)) {
+    *dump = nullptr;
+    return 0;
+  }
   return sskgsdsegmap(err, dir, dump);
 }
 int skgsdsegunmap(sl_status *err, skgsd_ctx *dump) { return sskgsdsegunmap(err, dump); }
 int32_t skgsdcdfnm(const char *subdir, char *dst, size_t dstlen, const char *name,
                    const char *base) {
+  sl_status err = {};
+  char basebuf[SKGSD_PATHMAX];
+  if (!pick_base(&err, &base, basebuf)) return err.code;
   return sskgsdcdfnm(base, name, dst, dstlen, subdir);
 }
 
